A bilinear hardening law can hold several rows, one per temperature, but the deck only gets the curve of the first row. The solver therefore applies the same yield strength and plastic slope at every temperature, and nothing tells the user so.

Write such a law as one curve per temperature, as multilinear hardening already is, with Young's modulus taken at each row's temperature. Refuse the material if the rows cannot be paired with temperatures. Also refuse it if the moduli coincide at any of them, and name that temperature in the error. Decks for single-row laws must stay exactly as they are.

WriteBilinearHardening reads whole columns for the yield strength, the tangent modulus and Young's modulus, and then uses only index 0 of each. The comment there explains this by saying that the solver takes one bilinear curve. A user who enters yield strength and tangent modulus at several temperatures gets the first temperature's curve everywhere. The function returns S_OK and writes no message about the rows it ignores.

The comment's claim does not fit well with the multilinear writer. That function refers to its table with the same "    XIT 1. NF " line and queues three columns: plastic strain, temperature and stress. Its comment says this order produces one strain-stress block per temperature. The keyword therefore already accepts a family of curves, and a bilinear law is just a family in which each curve has two points. I conclude that the restriction belongs to this writer and probably not to the solver.

The natural solution is to turn each row of the law into two points, at plastic strain 0 and 1, and to queue them with the row's temperature in the middle column. The alternative is to add a separate function per temperature. That would need some way to tell the solver which function applies at which temperature, and nothing in these lines suggests that such a way exists. Reusing the multilinear shape needs no new deck syntax.

Young's modulus needs more care, because it belongs to a different property and can have its own temperature list. Pairing row i of the law with row i of the elasticity table would be wrong as soon as the two lists differ. I evaluate Young's modulus at the law's temperature instead, interpolating linearly between the two neighbouring rows and holding the end value outside the table. A modulus with a single row applies at every temperature, and no temperature column is needed for it.

The interpolation should not assume that the host sorts its rows. ValueAtTemperature therefore searches for the closest temperature at or below the requested one and the closest at or above it. An exact match finds the same temperature on both sides and returns the stored value, which also avoids dividing by zero. If neither side exists, as happens with a NaN temperature, the result is NaN, and the finiteness check then refuses the row.

Take a law with rows at 20 and 220: yield strengths 250 and 200, and tangent moduli 2000 and 1800. Let Young's modulus be 200000 at 20 and 160000 at 420. The present lines compute a slope of about 2020.2 from the first row and queue abscissae {0, 1} with ordinates {250, 2270.2}. The row at 220 has no influence on the deck at all.

With the new lines the first row gives the same two stresses. At 220, Young's modulus is halfway between its two entries, so it is 180000, and the slope is 180000·1800/178200, about 1818.2. The queued columns are strains {0, 1, 0, 1}, temperatures {20, 20, 220, 220} and stresses {250, 2270.2, 200, 2018.2}. The function number is still drawn once, because this is still one function.

A law with a single row must keep its present deck, so it keeps its own path. It still takes the first Young's modulus, still queues a two-column table, and never asks for temperatures. Evaluating Young's modulus at that lone row's temperature is tempting, but the host may hold a lone temperature as undefined, and it would change decks that nobody wants changed. The switch is therefore the row count: more than one yield strength or more than one tangent modulus.

For several rows, I read the law again through ReadColumns, which answers false when a column cannot be read or the lengths differ. Today a law with two yield strengths and one tangent modulus is accepted, because only index 0 matters. In future it returns E_FAIL, as does a table whose temperatures cannot be read. This is stricter, but rows without a temperature cannot be placed on any curve, and guessing would bring back the silent error. The multilinear law already fails in the same situation, and WritePlasticity maps the failure to kRC_MaterialData.

The check for an infinite or overflowing slope now has to cover every row, since one bad row spoils the table. Suppose the tangent modulus at 220 were 180000 in the example above. The present lines would never look at it, whereas the new ones find both moduli equal and refuse the material. The message keeps its wording and gains the temperature, since the user otherwise has to search the whole table. For a single-row law the text stays exactly the same.

I format that temperature with DeckLineBuilder, so it appears in the same number format as the values elsewhere in the deck. std::to_string would give every temperature six decimals. This makes deck_fields.h a direct dependency, so I include it explicitly. The check stays ahead of NextFunctionNumber, so a refused law still uses up no function number and leaves no XIT line behind.

Both laws end in the same steps, though the multilinear one queues its table before writing the lines: draw a number, write the XIT line, add the kinematic marks and queue the table. With a second table shape in the bilinear writer, I would have to spell that sequence out once more. I put it into WriteHardeningFunction, which absorbs WriteKinematicMarks and takes the columns, the kinematic flag, the function list and the deck. The multilinear writer uses it too, and its deck lines and queued table remain the same, because the number is still drawn just before it is used.

I leave two matters alone. A tangent modulus larger than Young's modulus gives a negative slope, which passes the finiteness check today and still does; judging that is a separate decision. I also write curves only at the law's own temperatures, even if Young's modulus has more rows in between. Extra curves there would need interpolated yield strengths that the user never entered.

Tests should pin the two-row example above with all three columns, in both the isotropic and the kinematic form, since the latter must still write "    PE 0." and "    KPRA" after the XIT line. Other cases worth having are a law temperature outside the Young's modulus table, a single-row Young's modulus with a multi-row law, and unequal column lengths. One more should give equal moduli at the second temperature only, and expect E_FAIL, the temperature in the message and no function queued. A single-row law next to a multi-row Young's modulus should confirm that the old two-column table survives. What probably still deserves a check is how the three-column writer groups rows, because I rely on it treating these blocks as it treats multilinear ones.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "deck/deck_counters.h"
+#include "deck/deck_fields.h"
 #include "deck/deck_file.h"
 #include "deck/materials/material_checks.h"
 #include "deck/materials/material_columns.h"
@@ -55,6 +56,31 @@
     return nullptr;
 }
 
+// The plastic modulus E·Et/(E−Et). For E = 200000 and Et = 2000 it is about 2020.2. Equal moduli
+// give an infinite one, which the caller rejects.
+double PlasticModulus(double young, double tangent) {
+    return young - tangent == 0.0 ? HUGE_VAL : young * tangent / (young - tangent);
+}
+
+// The value at temperature `t`: linear between the two neighbouring rows, and the end value outside
+// the table. The rows may come in any order. A single value holds at every temperature and needs no
+// temperature row. A NaN temperature yields NaN.
+double ValueAtTemperature(const std::vector<double>& temperatures, const std::vector<double>& values,
+                          double t) {
+    if (values.size() == 1) return values[0];
+    const std::size_t none = temperatures.size();
+    std::size_t below = none, above = none;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        if (temperatures[i] <= t && (below == none || temperatures[i] > temperatures[below])) below = i;
+        if (temperatures[i] >= t && (above == none || temperatures[i] < temperatures[above])) above = i;
+    }
+    if (below == none && above == none) return NAN;
+    if (below == none) return values[above];
+    if (above == none || temperatures[below] == temperatures[above]) return values[below];
+    const double share = (t - temperatures[below]) / (temperatures[above] - temperatures[below]);
+    return values[below] + share * (values[above] - values[below]);
+}
+
 // A table whose value column is empty or shorter than its temperatures holds no usable value:
 // the host keeps such a column when the user left the value undefined.
 bool HasUsableValues(const MaterialFunction& function) {
@@ -65,12 +91,17 @@
 // A table with a single temperature row is written as a plain constant rather than as a function.
 bool IsConstant(const MaterialFunction& function) { return function.columns[0].size() == 1; }
 
-// A kinematic law adds these two lines right after its XIT line, and an isotropic law adds
-// nothing.
-void WriteKinematicMarks(bool kinematic, DorvixDeckFile& deck) {
-    if (!kinematic) return;
-    deck.WriteLine("    PE 0.");
-    deck.WriteLine("    KPRA");
+// Writes the XIT line of a hardening law under the next function number and queues its table. A
+// kinematic law adds two lines right after the XIT line, and an isotropic law adds nothing.
+void WriteHardeningFunction(std::vector<std::vector<double>> columns, bool kinematic,
+                            MaterialFunctionList& functions, DorvixDeckFile& deck) {
+    const int id = NextFunctionNumber();
+    deck.WriteLine("    XIT 1. NF " + std::to_string(id));
+    if (kinematic) {
+        deck.WriteLine("    PE 0.");
+        deck.WriteLine("    KPRA");
+    }
+    functions.push_back({id, "", std::move(columns)});
 }
 
 // Builds one line of the count mismatch message; for example, 2 and 3 give: defines 2 coefficients
@@ -79,6 +110,14 @@
                               const char* secondText) {
     return "INCONSISTENCY ERROR: Material \"" + material + "\" defines " + std::to_string(first) + firstText +
            std::to_string(second) + secondText;
+}
+
+// The part of a message that names a temperature, in the deck's number format.
+std::string TemperatureText(double temperature) {
+    std::string text;
+    DeckLineBuilder line(text, " at temperature");
+    line.Add(temperature);
+    return text;
 }
 
 }  // namespace
@@ -116,7 +155,9 @@
 }
 
 // Fails when the law's yield strength or tangent modulus is missing, or when Young's modulus of
-// isotropic elasticity is missing. WritePlasticity maps that failure to kRC_MaterialData.
+// isotropic elasticity is missing. A law of several rows also fails when its columns differ in
+// length or a temperature column it needs cannot be read. WritePlasticity maps each failure to
+// kRC_MaterialData.
 HRESULT CMaterialSectionWriter::WriteBilinearHardening(IHostMaterial* material, bool kinematic,
                                                        MaterialFunctionList& functions,
                                                        DorvixDeckFile& deck) {
@@ -133,27 +174,45 @@
     if (!elasticData || FAILED(ReadPropertyColumn(elasticData.Get(), L"Young's Modulus", young)))
         return E_FAIL;
 
-    // Only the first row counts: the solver takes one bilinear curve.
-    const double s = yield[0];
-    const double et = tangent[0];
-    const double e = young[0];
-    // This is the plastic modulus E·Et/(E−Et). For E = 200000, Et = 2000 and s = 250, the slope is
-    // about 2020.2, so the function runs from 250 at 0 to about 2270.2 at 1. Equal moduli give an
-    // infinite slope, which the next check rejects.
-    const double slope = e - et == 0.0 ? HUGE_VAL : e * et / (e - et);
-    // The check also catches a finite slope that overflows when added to the yield strength, as
-    // well as NaN inputs.
-    if (!std::isfinite(slope) || !std::isfinite(s + slope)) {
-        deck.WriteRaw(
-            "ERROR: Tangent modulus equals Young's modulus in the bilinear hardening of material \"" +
-            platform::WideToUtf8(material->GetName()) + "\".");
-        return E_FAIL;
-    }
-    const int id = NextFunctionNumber();
-    deck.WriteLine("    XIT 1. NF " + std::to_string(id));
-    WriteKinematicMarks(kinematic, deck);
-    // Queues a two-row straight-line table: abscissae {0, 1} and ordinates {yield, yield + slope}.
-    functions.push_back({id, "", {{0.0, 1.0}, {s, s + slope}}});
+    // A law of one row is a single curve for all temperatures and takes the first Young's modulus.
+    // With several rows, each one is the curve at its own temperature, so the tables are read again
+    // together with their temperatures.
+    const bool byTemperature = yield.size() > 1 || tangent.size() > 1;
+    Columns lawRows, elasticRows;
+    if (byTemperature) {
+        if (!ReadColumns(lawData.Get(), {L"Yield Strength", L"Tangent Modulus"}, lawRows)) return E_FAIL;
+        if (young.size() > 1 && !ReadColumns(elasticData.Get(), {L"Young's Modulus"}, elasticRows))
+            return E_FAIL;
+    }
+
+    // Each row gives two points of a straight line: the yield strength at plastic strain 0 and the
+    // yield strength plus the slope at 1. A yield strength of 250 and a slope of 2020.2 run from 250
+    // to 2270.2.
+    std::vector<double> strains, temperatures, stresses;
+    for (std::size_t row = 0; row < yield.size(); ++row) {
+        const double temperature = byTemperature ? lawRows.temperatures[row] : 0.0;
+        const double e =
+            byTemperature ? ValueAtTemperature(elasticRows.temperatures, young, temperature) : young[0];
+        const double s = yield[row];
+        const double slope = PlasticModulus(e, tangent[row]);
+        // The check also catches a finite slope that overflows when added to the yield strength, as
+        // well as NaN inputs.
+        if (!std::isfinite(slope) || !std::isfinite(s + slope)) {
+            deck.WriteRaw(
+                "ERROR: Tangent modulus equals Young's modulus in the bilinear hardening of material \"" +
+                platform::WideToUtf8(material->GetName()) + "\"" +
+                (byTemperature ? TemperatureText(temperature) : std::string()) + ".");
+            return E_FAIL;
+        }
+        strains.insert(strains.end(), {0.0, 1.0});
+        temperatures.insert(temperatures.end(), 2, temperature);
+        stresses.insert(stresses.end(), {s, s + slope});
+    }
+    // Several rows use the column order of the multilinear law; a single one needs no temperature.
+    if (byTemperature)
+        WriteHardeningFunction({strains, temperatures, stresses}, kinematic, functions, deck);
+    else
+        WriteHardeningFunction({strains, stresses}, kinematic, functions, deck);
     return S_OK;
 }
 
@@ -168,12 +227,10 @@
     // ReadColumns guarantees that the strain, temperature and stress columns have the same length,
     // so the three-column length check in WriteMaterialFunction passes.
     if (!data || !ReadColumns(data.Get(), {L"Plastic Strain", L"Stress"}, table)) return E_FAIL;
-    const int id = NextFunctionNumber();
     // The column order U = plastic strain, V = temperature, Y = stress makes WriteThreeColumns
     // emit one strain-stress block per temperature.
-    functions.push_back({id, "", {table.values[0], table.temperatures, table.values[1]}});
-    deck.WriteLine("    XIT 1. NF " + std::to_string(id));
-    WriteKinematicMarks(kinematic, deck);
+    WriteHardeningFunction({table.values[0], table.temperatures, table.values[1]}, kinematic, functions,
+                           deck);
     return S_OK;
 }
 
